The tests for the frame's draw order do not pin the rule down. In the case meant to show that alpha goes first among nearly level objects, the alpha object is also the farther one, so sorting by distance alone would pass. Nothing checks that level objects of the same alpha keep their order, the crowded case only counts its objects, and camera distances are checked for one object from one camera position. Please make these tests fail when the alpha rule, the stability, the list's contents or the measured distances go wrong, including for a large list. The existing checks should stay.

The rule under test is the one declared for `SortForFrame`: farther objects come first, objects whose distances differ by less than 1.0 count as level, an alpha object precedes an opaque one among level objects, and the sort is stable. Blended surfaces need the right order to look right, so a silent change to any part of that rule would show up as wrong drawing rather than as a crash. The tests should therefore tell the parts of the rule apart.

The main weakness is in the first case. Its comment gives the distances 50, 20, 10.5 and 10, and says the last two are where alpha is put first. The expected order ends with `nearAlpha`, then `nearOpaque`, so the alpha object is the one at 10.5. It is both the alpha object and the farther one. A comparison that went by distance alone would still return the same four pointers in the same order, so this check cannot detect the replacement of the alpha rule by a plain distance sort.

The remedy is a pair in which the two criteria disagree. I use an opaque object at 10.75 and an alpha object at 10.0. Distance alone gives opaque, then alpha. The declared rule sees a difference of 0.75, treats the two as level and gives alpha, then opaque. I pass the pair in both starting orders, because a sort that merely left its input alone would otherwise pass one of them by luck.

I keep the original four-object case, since it still checks distances that are well apart, but its comment has to change. It should say that distance and alpha agree there, so that nobody reads it as proof of the alpha rule. The case after it, with `a` at 11.0 and `b` at 10.0 with alpha, already covers a difference of exactly 1.0 and needs nothing more.

Stability needs its own example. Three opaque objects at 10.0, 10.5 and 10.25 are all level with one another, because the largest difference is 0.5. The rule says they stay in list order. A plain distance sort would give 10.5, 10.25, 10.0 instead. Expecting the output to equal the input therefore rejects both a comparison that falls back to distance and one that rearranges equal elements in this small list.

The crowded case has a different limit. Its distances are multiples of 0.4, so objects form chains: 0 is level with 0.8, and 0.8 with 1.6, but 0 is not level with 1.6. No exact order follows from the rule, so I don't want to assert one. The size check is too weak, though, because a faulty sort could overwrite one pointer with another and still leave 500 entries. Comparing the result with the input through `std::is_permutation` catches that, and it needs `<algorithm>`.

A large list with a fully determined order is still worth having, because standard library sorts commonly treat short and long ranges differently. I build 500 objects in ten layers whose base distances are 10.0 apart, with offsets from 0 to 0.75 inside a layer. Objects in one layer are always level and objects in different layers never are, so there are no chains. The position of each object then follows from its layer, its alpha flag and its place in the input.

The expected list for that case is collected while the objects are made, in one alpha and one opaque group per layer, and joined from the farthest layer to the nearest. I prefer this to sorting a copy with a second comparator, which would repeat the rule and could repeat its mistakes. The layer is `i * 7 % kLayers`, the offset depends on `i % 7` and the alpha flag on `i % 3`, so all three vary independently enough to mix the input.

Several of these checks need both the input and the sorted result, while `SortForFrame` works in place. A small helper that takes the list by value and returns it sorted keeps the expectations short and leaves the caller's list untouched. It only forwards to the real function, so it hides no behaviour.

The `SortObjects` part checks that `near` gets 10 from the origin and that `far` is first, but it never reads the distance of `far`, which should be 100. It also uses one camera position only. With the eye at z 200, `near` becomes 190 and `far` stays at 100, so the order must turn round. An implementation that kept old distances would fail there.

Both centres lie on the z axis, so a distance taken from z alone would pass every camera position on that axis. I therefore place the eye at (30, 40, 10), level in z with the centre of `near`. The true distance is 50, whereas a z-only measure gives 0. `far` is then a little over 100 away, so it comes first again. These values come directly from the geometry, and they use the same float comparison as the existing check.

@@ -2,6 +2,8 @@
 
 #include "SceneTestSupport.h"
 #include "view3d/SceneEntityFactory.h"
+
+#include <algorithm>
 
 using namespace view3d;
 using scene_test::Square;
@@ -22,14 +24,32 @@
     bool m_alpha;
 };
 
+// The objects of list in the order SortForFrame gives them; the caller's list stays as it is.
+std::vector<SceneObject*> InFrameOrder(std::vector<SceneObject*> list) {
+    SortForFrame(list);
+    return list;
+}
+
 TEST(RenderListsTest, FarObjectsComeFirstAndNearlyLevelOnesPutAlphaFirst) {
     Sorted nearOpaque(10.0f, false), nearAlpha(10.5f, true), far(50.0f, false),
         farAlpha(20.0f, true);
     std::vector<SceneObject*> list = {&nearOpaque, &nearAlpha, &far, &farAlpha};
     SortForFrame(list);
-    // Distances 50, 20, 10.5 and 10; the last two differ by less than 1.0, which is the case where
-    // alpha is put first.
+    // Distances 50, 20, 10.5 and 10; the last two are level, but the alpha one is also the farther,
+    // so distance and alpha agree here.
     EXPECT_EQ(list, (std::vector<SceneObject*>{&far, &farAlpha, &nearAlpha, &nearOpaque}));
+
+    // Alpha goes before an opaque object that is farther by less than 1.0, whichever of the two
+    // the list names first.
+    Sorted levelOpaque(10.75f, false), levelAlpha(10.0f, true);
+    const std::vector<SceneObject*> alphaFirst = {&levelAlpha, &levelOpaque};
+    EXPECT_EQ(InFrameOrder({&levelOpaque, &levelAlpha}), alphaFirst);
+    EXPECT_EQ(InFrameOrder({&levelAlpha, &levelOpaque}), alphaFirst);
+
+    // Level objects of the same alpha keep the order of the list, whatever their distances.
+    Sorted first(10.0f, false), second(10.5f, false), third(10.25f, false);
+    list = {&first, &second, &third};
+    EXPECT_EQ(InFrameOrder(list), list);
 
     // A difference of exactly 1.0 is decided by distance, not alpha.
     Sorted a(11.0f, false), b(10.0f, true);
@@ -43,12 +63,36 @@
     list.clear();
     for (int i = 0; i < 500; ++i) {
         // Distances are multiples of 0.4 from 0 to 14.4, so many pairs differ by less than 1.0;
-        // the check is only that no object is lost or duplicated in count.
+        // the check is only that the sorted list still holds each object exactly once.
         crowd.push_back(std::make_unique<Sorted>(float(i % 37) * 0.4f, i % 3 == 0));
         list.push_back(crowd.back().get());
     }
-    SortForFrame(list);
-    EXPECT_EQ(list.size(), 500u);
+    const std::vector<SceneObject*> sorted = InFrameOrder(list);
+    EXPECT_EQ(sorted.size(), 500u);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), list.begin(), list.end()));
+}
+
+TEST(RenderListsTest, SeparateLayersComeFarToNearWithAlphaFirstInEach) {
+    // The layers are 10.0 apart and less than 1.0 deep, so the rule fixes the place of every
+    // object: by layer, then by alpha, then by its place in the list.
+    constexpr int kLayers = 10;
+    std::vector<std::unique_ptr<Sorted>> owned;
+    std::vector<SceneObject*> list;
+    std::vector<SceneObject*> alpha[kLayers], opaque[kLayers];
+    for (int i = 0; i < 500; ++i) {
+        const int layer = i * 7 % kLayers;
+        const float distance = float(layer) * 10.0f + float(i % 7) * 0.125f;
+        const bool hasAlpha = i % 3 == 0;
+        owned.push_back(std::make_unique<Sorted>(distance, hasAlpha));
+        list.push_back(owned.back().get());
+        (hasAlpha ? alpha : opaque)[layer].push_back(list.back());
+    }
+    std::vector<SceneObject*> expected;
+    for (int layer = kLayers - 1; layer >= 0; --layer) {
+        expected.insert(expected.end(), alpha[layer].begin(), alpha[layer].end());
+        expected.insert(expected.end(), opaque[layer].begin(), opaque[layer].end());
+    }
+    EXPECT_EQ(InFrameOrder(list), expected);
 }
 
 TEST(RenderListsTest, ListsSplitMapPartsSpritesMeshesFlagsAndWaypoints) {
@@ -92,7 +136,19 @@
     // far gets 100, so far is sorted first.
     lists.SortObjects({0, 0, 0});
     EXPECT_FLOAT_EQ(near.CameraDistance(), 10.0f);
+    EXPECT_FLOAT_EQ(far.CameraDistance(), 100.0f);
     EXPECT_EQ(lists.objects.front(), &far);
+
+    // From beyond both objects the distances are measured anew and the order turns round.
+    lists.SortObjects({0, 0, 200});
+    EXPECT_FLOAT_EQ(near.CameraDistance(), 190.0f);
+    EXPECT_FLOAT_EQ(far.CameraDistance(), 100.0f);
+    EXPECT_EQ(lists.objects, (std::vector<SceneObject*>{&near, &far}));
+
+    // x and y count too: offsets of 30 and 40 at the same z make a distance of 50.
+    lists.SortObjects({30, 40, 10});
+    EXPECT_FLOAT_EQ(near.CameraDistance(), 50.0f);
+    EXPECT_EQ(lists.objects, (std::vector<SceneObject*>{&far, &near}));
 }
 
 } // namespace
